The save tests should also cover a 200 whose body is not the stored row, such as a web page, an empty list, or a bare status text. Today no case pins this down. Such an answer must count as a failed save: the user gets a message, the wait dialog closes, local rows and their counter stay as they were, and a later normal save still succeeds.

kirimSimpan promises more than success and refusal. Its contract says that a 200 of another form is no answer, so nothing changes and the save counts as failed. The nearest case here, AServerSaveTheLocalCopyCannotTakeStillEndsTheSave, covers a different situation: there the server really answers the stored row, the local table is missing, and the counter still rises. Without a case for the other side, a change that trusts the status code alone could raise the counter, or announce a save, for a row nobody has confirmed.

DevServer already has the switch for this. setAnswer gives a path a fixed status and body, whereas failNext sends a status with a {"status": text} body and so cannot produce a page or a list. I put the three steps of setting the answer, sending the save and clearing the answer into a small helper, simpanDijawab, on Suplier. It also clears the recorded Ui events first, so the toasts and the closeWait count belong to that one attempt. Clearing the answer inside the helper means that no iteration leaves the server in an odd state for the next save.

The bodies are three different kinds of wrong. "<html>Perbaikan</html>" is not JSON, "[]" is JSON but not an object, and {"status":"Perbaikan"} is an object without a row in it. Take "[]": no present line in this area sends it, so a wrong result would go unnoticed. With the new case, that save has to give CrudResult::failed, exactly one closeWait and a last toast other than "Berhasil Tersimpan". I save "CV Lama" normally before the loop, so there is a local row that could be spoiled. After each odd answer the table must still count 1 row, that row must still be named "CV Lama", and the counter must equal the value read after the first save. A SCOPED_TRACE with the body tells which answer broke a check.

I leave the wording of the failure message open. The contract says only that a message is shown, so I assert that there is one and that it does not claim success. I also make no claim about the rows on the server, because whether a request with a fixed answer is still stored is a matter of the devserver and not of the form. The case stays with kirimSimpan as well, since the sentence about a 200 of another form is written for the save; what update and delete do with such a body would have to be checked separately.

The last step sends "CV Baru" with the server answering normally again. It must give CrudResult::done, 2 local rows and a counter one higher than before. That shows that the failed attempts leave nothing behind that blocks or double-counts a later save. Only the tests change; the form code already has this contract and stays as it is.

@@ -39,6 +39,15 @@
     return db::selectSqlite(db(), "m_mobile_sqlite", "total_data", "where nama = ?", "", {std::string(kTable)})[0]
                            ["total_data"]
                                .get<int64_t>();
+  }
+  // Sends one save that the server answers with 200 and the given body. The recorded events are
+  // those of this save alone, and later requests are answered as usual again.
+  CrudResult simpanDijawab(const std::string& answer) {
+    server().setAnswer("insert-t_retail_suplier", 200, answer);
+    ui().clear();
+    const CrudResult result = kirimSimpan(ctx(), kTable, body("CV Baru"));
+    server().clearAnswers();
+    return result;
   }
   // Gives a null Json when the row is not there, which is how the tests recognise a local delete.
   Json localRow(int64_t id) {
@@ -140,6 +149,31 @@
   EXPECT_EQ(s.counter(), before);
 }
 
+TEST(CrudActions, A200WithoutTheStoredRowIsNoSave) {
+  Suplier s;
+  // A row saved the usual way, so the odd answers below have a local copy to spoil.
+  ASSERT_EQ(kirimSimpan(s.ctx(), kTable, Suplier::body("CV Lama")), CrudResult::done);
+  const int64_t id = s.server().tableRows(2, kTable)[0]["id"].get<int64_t>();
+  const int64_t before = s.counter();
+
+  // Not JSON, JSON but no object, and an object that holds no row.
+  for (const char* answer : {"<html>Perbaikan</html>", "[]", R"({"status":"Perbaikan"})"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(s.simpanDijawab(answer), CrudResult::failed);
+    ASSERT_FALSE(s.ui().toasts().empty());
+    EXPECT_NE(s.ui().toasts().back(), "Berhasil Tersimpan");
+    EXPECT_EQ(s.ui().count("closeWait"), 1);
+    EXPECT_EQ(s.count(kTable), 1);
+    EXPECT_EQ(s.localRow(id)["nama_suplier"], "CV Lama");
+    EXPECT_EQ(s.counter(), before);
+  }
+
+  // The failed attempts leave nothing behind that stops or counts twice the save that follows.
+  EXPECT_EQ(kirimSimpan(s.ctx(), kTable, Suplier::body("CV Baru")), CrudResult::done);
+  EXPECT_EQ(s.count(kTable), 2);
+  EXPECT_EQ(s.counter(), before + 1);
+}
+
 TEST(CrudActions, AServerSaveTheLocalCopyCannotTakeStillEndsTheSave) {
   Suplier s;
   const int64_t before = s.counter();
